When the output after a bad block does not match a new instance's output, the failure message prints two nested sample vectors and the case name. It does not say which channel differs, where, or by how much. The failure should name the case, the channel, the first differing frame with both samples, and the number of differing samples. The comparison must stay exact.

The check `EXPECT_EQ(out, expected) << c.name` compares the whole rendered result at once: a vector of channels, each a long vector of floats. It is the right check, because the output must equal the fresh instance's exactly, but it reports badly. On a mismatch GoogleTest prints both containers, and as far as I know it cuts long ones off after the first few dozen elements. The impulse is `2 * kTap2` frames long and the echoes come back at `c.tap1` and `c.tap2`, so the printed start of each channel is probably all zeros on both sides.

Take a channel of 40000 frames that is zero everywhere except at frame 20000, where `out` holds 0.5 and `expected` holds 0.25. Today the failure shows the leading zeros of both vectors and the case name, and I would have to add my own search to find the difference. With the new comparison the message reads "1 of 40000 samples differ, the first at frame 20000: heard 0.5, expected 0.25", followed by the case name and the channel. The count matters too: a few wrong samples suggest a misplaced echo, while thousands suggest that something from before the impulse is still sounding.

I write the comparison as a lambda next to `firstSound`, since this test is its only user, and let it return a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. An `EXPECT_EQ` per sample would also give positions, but it could produce tens of thousands of failures for one broken case. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would loosen the check, so I keep plain `==` on the floats, which is what comparing the vectors does already.

Some edge cases need care. If the bad block leaves NaN in `out`, `==` is false for that sample, so it counts as a difference, just as it does in the vector comparison today. Samples of 0.0 and -0.0 still compare equal. Two channels of different lengths must not be indexed together, so the lambda reports both lengths and returns first. The number of channels has to match before I loop over them, and I use `ASSERT_EQ` for that, because the lines below index `out[0]` and `out[1]` and would be meaningless with a channel missing.

Nothing about the plug-in or the cases changes, and a run that passes now still passes, because equal vectors of vectors have equal channel counts, equal lengths and equal samples. The two `firstSound` checks stay, since they pin the echo times independently of the fresh instance. The lambda needs no test of its own; to check the wording, I can temporarily alter one sample of `expected` and read the message.

@@ -280,6 +280,26 @@
         const auto found = std::find_if(x.begin(), x.end(), [](float s) { return s != 0.0f; });
         return found == x.end() ? -1 : static_cast<int>(found - x.begin());
     };
+    // Whether one channel equals the fresh instance's exactly. A failure tells how many samples
+    // differ and shows the first of them, since printing whole channels would hide the place.
+    auto sameSamples = [](const std::vector<float>& out,
+                          const std::vector<float>& expected) -> ::testing::AssertionResult {
+        if (out.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "heard " << out.size() << " frames, expected " << expected.size();
+        const int frames = static_cast<int>(expected.size());
+        int first = -1;
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            if (out[i] == expected[i]) continue;
+            if (first < 0) first = i;
+            ++count;
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << frames << " samples differ, the first at frame " << first
+               << ": heard " << out[first] << ", expected " << expected[first];
+    };
     std::vector<float> impulse(static_cast<std::size_t>(2 * kTap2), 0.0f);
     impulse[0] = 1.0f;
     for (const auto& c : cases) {
@@ -294,7 +314,10 @@
         // the fresh instance's exactly and echo at the case's taps.
         fxtest::renderMono(*plugin, std::vector<float>(512, -INFINITY));
         const auto out = fxtest::renderMono(*plugin, impulse);
-        EXPECT_EQ(out, expected) << c.name;
+        ASSERT_EQ(out.size(), expected.size()) << c.name << ", number of channels";
+        for (std::size_t channel = 0; channel < expected.size(); ++channel)
+            EXPECT_TRUE(sameSamples(out[channel], expected[channel]))
+                << c.name << ", channel " << channel;
         EXPECT_EQ(firstSound(out[0]), c.tap1) << c.name;
         EXPECT_EQ(firstSound(out[1]), c.tap2) << c.name;
     }
